When a script played on the web page fails at one of its lines, only the console says so. The page itself is told only of failed starts, so it goes on as if the script were still playing. An exception thrown by a line escapes into the browser's frame callback. Some failed starts are also lost: one returns success although no frames will come, one gives no reason, and a thrown one may skip the page's notice. The page should hear of these failures, with the reason as the program's last console line, because that is the line it shows.

The page learns of a failure through one call, `eng::browser::tellPageStopped`, and `main` makes it when `start` returns a nonzero status. That works for anything that goes wrong before `main` returns and comes back from `start` as a nonzero status. A script, however, plays one line per browser frame, so its lines run after `main` has already returned 0. When `runLine` returns false, `playScriptLine` prints the line number and the reason, drops the driver and returns false. The frames stop and the page is told nothing.

Take a script of three lines whose second is malformed. Today the first callback plays line 1. The second callback computes `number` as 2, prints "script line 2:" with the reason, resets the driver and returns false. The page gets no event, so anything waiting on it cannot tell this from a script that is still playing. With the new code the same text is printed, and then `tellPageStopped` is called from the callback itself. Line 3 does not run in either case.

The obvious alternative is to carry a status back to `main`, but `main` has nothing left to do by then. Playing the whole script before `main` returns would give it a status, at the price of blocking the page, which is exactly what one line per frame avoids. So the notice has to come from the place where the failure happens.

Exceptions are the second hole. Creating the `Driver` is guarded by a catch of `std::exception`, but `runLine` is called bare inside the frame callback. If a command throws, for instance because memory runs out, the exception leaves our code altogether, with no line number and no notice. I wrap the call in a small `runScriptLine`, which turns a `std::exception` into the same false-with-a-reason that a malformed line gives. If line 2 threw with the message "no memory", the console would read "script line 2: no memory" and the page would be told.

The third point is the order of printing. I know from the browser interface that the page shows the reason from the program's last console line. The script branch prints its reason first and resets the driver afterwards. The driver is created with `echo` on, so its teardown may print debug lines or platform calls, and one of those would then stand last. I have not checked that it prints today, but the order should not depend on that. `stopScript` therefore drops the driver first and prints the reason second. The reason is held in a string of our own, so nothing in it dies with the driver.

The same order matters in `play`. When `runtime.start()` fails, the message about drawing is printed while `page` is still alive, and the `unique_ptr` destroys it on return, before `main` tells the page. I reset `page` before printing. The same object is destroyed in the same way, only a moment earlier, and nothing after that point in the branch uses it. The text and the status `kExitStartFailed` stay as they are.

The `runInBrowser` failure a few lines below returns `kExitStartFailed` without a word of its own. The page is told, but the last console line is then whatever happened to be printed before, which can be quite unrelated. I give this branch the same shape: reset `page`, print a reason, return the same status. The runtime documents false as the case without a window, so the message says that there is no window to play in. The success path still reaches `page.release()`.

In `playScript` the result of `runFrames` is ignored. It is documented to return false when there is no browser to call back. Today the function then returns 0, so `main` sees a success although not one line of the script will ever play. In the new code a false result goes through `stopScript` and returns `kExitStartFailed`, so `main` gives the notice. The callback never runs in that case, so the page cannot be told twice. The local `run` still holds the shared state, so `stopScript` can safely use it.

That leaves exceptions thrown before the frames begin. The catch in `playScript` covers the `Driver` constructor only. Anything thrown elsewhere under `start`, such as a failed allocation while a large script is split into lines, leaves `main` before it reaches the notice. I move the catch up into `main`, around `start`, with `status` initialised to `kExitStartFailed`. A throwing `Driver` constructor gives the same text and the same status as before, because the catch prints the same format. The stack is also unwound before the reason is printed, which suits the last-line rule.

I considered keeping both catches, but they would have identical bodies, and the inner one would only repeat what the outer one does. A `catch (...)` would also be possible. I leave it out because there would be no reason to show, and because the existing guard catches `std::exception` too. The code already relied on `std::exception` without including `<exception>`, so I include that header now.

One difference is visible to a listener on the page: the stopped event, so far sent only around start-up, can now arrive in the middle of a script. That fits its purpose, since the program has indeed stopped and the reason is on the console. Whether the page's handler does anything that assumes it is still loading has to be checked. A script that plays to its end behaves as before: it prints the frame it ended at and sends no stopped event.

A browser test should pin down a script with a bad second line: one stopped event, "script line 2:" in the last console line, and no effect from line 3. A good script should send no stopped event. A missing script file should still give its present message and exactly one event, through `main`. The throwing line and the refused `runFrames` are harder to provoke from a page, so I would cover those by reading the code, or with a stub of the browser calls if one is wanted later.

@@ -1,7 +1,10 @@
 // The program of the web page: the game played on the page's canvas, or, when the page's address
 // names a script, the headless driver playing it frame callback by frame callback with its
 // `dump -` states on the console. The page (pre.js) chooses through the command line.
+// A start that fails, and a script that fails at a later line, are told to the page, which shows
+// the program's last console line as the reason: so the reason is printed after all clean-up.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
     eng::Director::instance().debugLog().setEcho(debugLines);
     auto page = std::make_unique<PagePlay>(runtimeOptions, debugLines);
     if (!page->runtime.start()) {
+        page.reset();  // first, so that the reason is the last line
         std::fprintf(stderr, "fangcoif: the page cannot draw (is WebGL available?)\n");
         return kExitStartFailed;
     }
@@ -56,7 +60,11 @@
     page->platform.setShareSheet(
         [](const std::string& path) { offerSharedPicture(path, eng::browser::offerDownload); });
     page->platform.setBackKeyAnswer(eng::browser::tellPageLeave);
-    if (!page->runtime.runInBrowser(page->app)) return kExitStartFailed;
+    if (!page->runtime.runInBrowser(page->app)) {
+        page.reset();  // as above
+        std::fprintf(stderr, "fangcoif: the game cannot start: no window to play in\n");
+        return kExitStartFailed;
+    }
     page.release();  // now the page's
     return 0;
 }
@@ -82,6 +90,24 @@
     size_t next = 0;
 };
 
+// Ends a script's play on a failure. The driver goes first: it echoes to the console and may
+// still print while it closes, and the reason must be the last line.
+void stopScript(ScriptPlay& run, const std::string& reason) {
+    run.driver.reset();
+    std::fprintf(stderr, "fangcoif: %s\n", reason.c_str());
+}
+
+// Runs one line; false with the reason when it is bad or when it throws, since no exception may
+// leave the browser's frame callback.
+bool runScriptLine(Driver& driver, const std::string& line, std::string* reason) {
+    try {
+        return driver.runLine(line, reason);
+    } catch (const std::exception& e) {
+        *reason = e.what();
+        return false;
+    }
+}
+
 // One script line per browser frame, so the page stays alive while a long script plays.
 bool playScriptLine(ScriptPlay& run) {
     if (run.next >= run.lines.size()) {
@@ -91,9 +117,10 @@
     }
     std::string reason;
     const size_t number = run.next + 1;
-    if (!run.driver->runLine(run.lines[run.next++], &reason)) {
-        std::fprintf(stderr, "fangcoif: script line %zu: %s\n", number, reason.c_str());
-        run.driver.reset();
+    if (!runScriptLine(*run.driver, run.lines[run.next++], &reason)) {
+        stopScript(run, "script line " + std::to_string(number) + ": " + reason);
+        // main returned before the first line played, so the page hears of it here.
+        eng::browser::tellPageStopped();
         return false;
     }
     return true;
@@ -113,13 +140,12 @@
     driverOptions.resourcesDir = options.resourcesDir;
     driverOptions.writableDir = options.writableDir;
     driverOptions.echo = true;
-    try {
-        run->driver = std::make_unique<Driver>(driverOptions);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fangcoif: %s\n", e.what());
+    // Throws when the headless video cannot start; main reports it.
+    run->driver = std::make_unique<Driver>(driverOptions);
+    if (!eng::browser::runFrames([run] { return playScriptLine(*run); })) {
+        stopScript(*run, "the script cannot play: there are no browser frames to play it in");
         return kExitStartFailed;
     }
-    eng::browser::runFrames([run] { return playScriptLine(*run); });
     return 0;
 }
 
@@ -137,8 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = start(argc, argv);
-    // The page keeps the program after main returns, so it hears of a failed start here.
+    int status = kExitStartFailed;
+    try {
+        status = start(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fangcoif: %s\n", e.what());
+    }
+    // The page keeps the program after main returns, so it hears of a failed start here. Of a
+    // script that fails at a later line it hears from playScriptLine.
     if (status != 0) eng::browser::tellPageStopped();
     return status;
 }
